When a private X session's server starts but never reports a display, the failure text says only that it did not come up. It should also say whether the server exited, with which status, was killed by a signal, or is still running, so a skipped test explains itself.

When no display number arrives, `failure_` separates only two cases. A pid of -1 gives "cannot be started", and any other outcome gives "did not come up". The second text covers a server that rejects its arguments, one that crashes and one that hangs, and these need different remedies. `SessionOptions::server` lets a test supply its own server and arguments, so a bad configuration is a realistic cause, and `Failure()` is meant as a reason to skip.

`ChildProcess::WaitFor` already returns what is missing: the exit status, 128 plus the signal number, or nothing while the program still runs. I therefore put a small helper in this source file that turns this result into words, and append them in parentheses. The existing wording stays as the prefix. Sending the server's output to a file would give more detail, but then somebody has to choose, find and clean up that file, which is too much for a one-line reason.

The helper waits up to one second instead of only polling, because a dying process closes its descriptors slightly before it can be reaped. A hung server therefore costs at most about one more second on a path that has already failed. The helper runs only when the pid is positive, so the text for a failed spawn is unchanged. An exit status such as 255 must not become "signal 127", so only values from 129 up to 128 + `SIGRTMAX` count as signals. A program that itself exits with 134 still reads as signal 6, since `WaitFor` does not tell the two apart.

With Xvfb exiting with 1, the present text is "Xvfb did not come up", and the new one is "Xvfb did not come up (exit status 1)". A segmentation fault gives 139, which reads "Xvfb did not come up (killed by signal 11)". A test can pass `false` as the server and expect "false did not come up (exit status 1)"; a missing program should keep its present text.

@@ -17,6 +17,24 @@
 #include "support/XWindows.h"
 
 namespace drivane::test {
+
+namespace {
+
+// What became of a program that was started but did not get ready, in words for a failure text.
+std::string Outcome(ChildProcess& process) {
+    // A dying program closes its descriptors a moment before it can be reaped, hence the short wait.
+    const auto status = process.WaitFor(std::chrono::seconds(1));
+    if (!status) {
+        return "still running";
+    }
+    // WaitFor gives 128 + signal for a program that a signal ended; higher values are plain statuses.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        return "killed by signal " + std::to_string(*status - 128);
+    }
+    return "exit status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // The variables are moved out of `options` here, so later steps must take them from environment_.
 XSession::XSession(SessionOptions options) : environment_(std::move(options.environment)) {
@@ -93,7 +111,7 @@
     if (number.empty()) {
         // A pid of -1 means the spawn itself failed, as opposed to a server that started and gave
         // no number.
-        failure_ = server_.Pid() > 0 ? program + " did not come up"
+        failure_ = server_.Pid() > 0 ? program + " did not come up (" + Outcome(server_) + ")"
                                      : program + " cannot be started (is it installed?)";
         return false;
     }
